morvane() takes only paths that it can hand to fopen, so a page that arrives through a pipe has to be saved to disk first, and its rows have to be read back from disk. Let "-" as the input path mean standard input, and "-" as the output path mean standard output, so that the decoder can sit in a pipeline. The host's own standard streams must stay open and usable after the call. When the rows go to standard output, the number reported at an unexpected end of input must go to standard error instead, so that it cannot mix with them. A file really named "-" is then reached as "./-".

Both paths go straight to fopen today, with "rb" for the input and "wb" for the output. The string "-" therefore has no special meaning. As the input path it names a file called "-" in the current directory, and as the output path it creates or empties such a file. A caller whose page comes from another process has no way in except a temporary file. decode_streams does accept open streams, but the library does not export it, so the choice has to be made in morvane() where the files are opened.

The obvious way is to use stdin and stdout themselves, but the code around the open calls does not suit them. It gives each stream a static buffer with setvbuf, which is only allowed before any other operation on the stream, and the host may already have used its standard streams. The failure branch closes the input with fclose, and the normal end of the call probably closes both streams the same way. Closing the host's stdin or stdout would break whatever the host does next, and leaving stdout attached to the decoder's buffer would tie it to memory that it does not own.

I therefore open a separate stream over a duplicate of the descriptor, with dup and fdopen, or _dup and _fdopen on Windows. The result is an ordinary FILE that belongs to this call. setvbuf, the decode and fclose treat it like any file, and the host's stream keeps its own buffer and stays open. The comment after the decode says that a row which did not reach the file makes the call fail, and a stream with its own error flag and its own fclose fits that rule without special cases.

Windows needs one more step, because standard streams normally start in text mode there, which would corrupt both the coded bits and the rows. I set _O_BINARY on the duplicate only, so the host's descriptor keeps its mode. If a descriptor is missing, or if duplicating or wrapping it fails, the helper returns null and morvane() returns 0, as it does for a file that cannot be opened. When fdopen fails, the duplicate is closed so that it does not leak.

Standard output has two further problems. Text that the host has printed but not flushed would come out after the rows, so I call fflush(stdout) before duplicating. The other problem is the number written at an unexpected end of input: number_stream() falls back to stdout when decoder_state.numbers is null, and morvane() passes null. With rows on standard output, that "-1" would look like pixel data. decode_streams already takes a numbers stream, so I pass stderr when the output path is "-" and null otherwise, which keeps the number where it is for named output files.

Take morvane("-", "page.raw", 1728, 0) with a page piped in and no file called "-" present. Today fopen returns null and the result is 0, before page.raw is opened. With the new code the page is read from the pipe and the result is its line count. Take morvane("empty.g4", "-", 1728, 0) with an empty input file. Today it creates an empty file called "-", and "-1" goes to standard output. Afterwards standard output receives nothing, "-1" goes to standard error, and the result is still 1.

Some limits belong in the comment. Standard output is written from its current position and is not emptied. Input is read in blocks, so bytes after the page may already have been taken from a pipe, which means that a pipe carries one page. Bytes that the host has already buffered in its own stdin are not seen either. The comparison is exact, so "./-" and "-x" remain ordinary paths, and the null check still runs before either path is examined.

Tests should redirect the descriptors, decode the same page once through named files and once through "-", and compare the bytes and the results. A truncated page should show that standard output holds rows alone. A printf before and after the call should show that stdout survives and that the order is kept, and a closed standard input should give 0.

@@ -11,11 +11,14 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 // The library is built for a 16-byte aligned stack (-mno-stackrealign); a
 // 32-bit Windows caller keeps it aligned to 4 bytes only, so the ways in
 // from outside realign it.
 #define MORVANE_REALIGN __attribute__((force_align_arg_pointer))
 #else
+#include <unistd.h>
 #define MORVANE_REALIGN
 #endif
 
@@ -61,6 +64,42 @@
     return s.line;
 }
 
+// "-" stands for standard input or standard output; "./-" is a file.
+static bool is_standard_path(const char *path) { return path[0] == '-' && path[1] == '\0'; }
+
+// A binary stream over a duplicate of the descriptor of `standard`, to be
+// buffered and closed like any file: the host's own stream stays open, with
+// its buffer and its mode.  Null when there is no such descriptor.
+static FILE *open_standard_copy(FILE *standard, const char *mode) {
+#if defined(_WIN32)
+    const int own = _fileno(standard);
+    const int copy = own < 0 ? -1 : _dup(own);
+    if (copy < 0) return nullptr;
+    FILE *f = _setmode(copy, _O_BINARY) != -1 ? _fdopen(copy, mode) : nullptr;
+    if (!f) _close(copy);
+#else
+    const int copy = dup(fileno(standard));
+    if (copy < 0) return nullptr;
+    FILE *f = fdopen(copy, mode);
+    if (!f) close(copy);
+#endif
+    return f;
+}
+
+// Input is read in blocks, so bytes after the page may be taken from a pipe
+// too: a pipe carries one page.
+static FILE *open_input(const char *path) {
+    return is_standard_path(path) ? open_standard_copy(stdin, "rb") : fopen(path, "rb");
+}
+
+// Standard output is written from where it stands, not emptied; what the
+// host has printed so far goes out ahead of the rows.
+static FILE *open_output(const char *path) {
+    if (!is_standard_path(path)) return fopen(path, "wb");
+    fflush(stdout);
+    return open_standard_copy(stdout, "wb");
+}
+
 extern "C" MORVANE_API MORVANE_REALIGN int MORVANE_CALL morvane(const char *input_path, const char *output_path,
                                                                 int width, int line_limit) {
     decoder_record &s = decoder_state;
@@ -69,16 +108,18 @@
     // Wider rows do not fit the row buffers: refused before either file is
     // touched.  A null path is a file that cannot be opened.
     if (width > MAX_WIDTH || input_path == nullptr || output_path == nullptr) return 0;
-    FILE *in = fopen(input_path, "rb");
+    FILE *in = open_input(input_path);
     if (!in) return 0;
-    FILE *out = fopen(output_path, "wb");
+    FILE *out = open_output(output_path);
     if (!out) {
         fclose(in);
         return 0;
     }
     setvbuf(in, s.input_buffer, _IOFBF, sizeof s.input_buffer);
     setvbuf(out, s.output_buffer, _IOFBF, sizeof s.output_buffer);
-    decode_streams(in, out, nullptr, nullptr, width, line_limit);
+    // The number of an unexpected end must not mix with rows on standard output.
+    FILE *numbers = is_standard_path(output_path) ? stderr : nullptr;
+    decode_streams(in, out, nullptr, numbers, width, line_limit);
     // A row that did not reach the file (a full disk, a failed flush) makes
     // the whole call fail, as an output that cannot be opened does: the
     // line count must never stand for rows that are not there.
